Several download tests can pass even when the behaviour they are named after is broken. The refusal of plain http to another host is only shown with a name that never resolves. The cancel test's time bound is longer than the whole transfer. The stall test does not check when the download gives up. The short-pause test checks neither the resulting file nor the number of requests, and the full-disk test does not look at the bytes that are kept. Cancelling while the server sends nothing should be covered as well. These tests should fail when the promised behaviour is missing. The download itself stays as it is.

These tests cover the right situations, but some of their checks are too weak to tell correct behaviour from a plausible fault. A download test is only useful if it goes red when the property in its name is lost. I therefore go through the cases where a wrong implementation would still satisfy the present expectations, and I give each one an observation that separates the two.

The first case is the refusal of plain http to another host. The test uses models.example.invalid, a name that never resolves, and checks that the message calls the host unreachable. Without the rule, the download would try to resolve the name, fail, and probably report the same text. The test then passes although the rule is gone. What I need is an address where a connection would succeed. A SilentPeer on 127.0.0.2 provides that, because it counts the connections it takes. The run has to fail and accepted() has to be 0.

I keep the .invalid check, since it pins the message, and I do not check a text for the 127.0.0.2 run. The counter is the stronger evidence there. If the rule were missing, the connection would succeed and the download would wait for an answer that never comes, so the peer would have ample time to count it. The redirect test already relies on plain http to 127.0.0.2 being refused, so I expect the same rule to apply to a first address.

The second case is the cancel during a running transfer. The body goes out in 74 sends of 4096 bytes with a pause of 20 ms after each, which makes about 1.5 seconds. The test bounds the elapsed time at 3 seconds, so even a download that runs to its end stays within the bound, and the bound says nothing about speed. Lowering it to a few hundred milliseconds would make it depend on how busy the machine is. I would rather lengthen the transfer. With 100 ms after each send, the same 74 sends take about 7.4 seconds, and the bound of 3 seconds separates a prompt cancel from a full transfer with room on both sides. The cancel still comes after 300 ms, when a few chunks have arrived and most are outstanding.

That test has data arriving all the time, so a download that looks at the flag only when a chunk comes in would still pass it. The harder situation is a server that has gone quiet. I add a test in which the body stalls after 65536 bytes and the cancel comes after 300 ms. The stall limit has to be raised to 10 seconds for it, because otherwise the limit could end the wait and hide a cancel that is not noticed during the wait. The expected outcome is a successful result holding false, within 3 seconds. DownloadLimits has a poll interval of 200 ms by default as the longest wait between two looks at the flag, so there is plenty of margin.

In the new test I do not demand exactly 65536 bytes in the partial file. On a slow machine the cancel could come before all of them are written. I ask that something is there and that it equals the beginning of content, which is what a later resume needs. The server needs no explicit release, since its destructor wakes a stalled worker and makes it return.

The stall test checks the message and the 65536 bytes that are kept, but not the time. An implementation that reports a lost connection 10 ms after the last byte passes it, and so does one that ignores the shortened limit and waits a full minute. I measure the run and require at least limits.stall and less than 3 seconds. The lower bound is safe because the clock starts before the request, while the stall can only begin after it. With the new bounds, both faulty examples fail.

The counterpart, a pause shorter than the limit, only checks that the result is true. A download that gave up during the pause and quietly asked again would also end with true. One recorded request with an empty "Range" entry shows that the first transfer was continued. For example, a second attempt after 65536 bytes would leave two entries, and the present lines would accept that. Comparing the model file with content adds that nothing was lost across the pause.

On the full disk, the test checks the message and that the partial file is not empty. A file with bytes repeated or missing around the failed write would pass, although resuming from it could only end in a wrong checksum. The number of bytes that fit depends on the file system, so I do not fix it. I read the file and compare it with the prefix of content of the same length.

All of this stays within the tests and uses helpers that they already have. The existing expectations remain, and the comment on the cancel test has to follow the new pause, because its figure of 1.5 seconds would be wrong. The cost is small: the new test adds a little over 300 ms of waiting, and the longer transfer is cut short by the cancel. Only if the download ignored the cancel would it run for its full 7.4 seconds, and then the test is meant to fail.

@@ -174,6 +174,14 @@
     auto r = run("http://models.example.invalid/path");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "models.example.invalid ist nicht erreichbar. Prüfe deine Internetverbindung.");
+
+    // A name that cannot be resolved fails in any case, so the text alone does not show the rule at
+    // work. This peer would take a connection; its counter shows that none was opened.
+    testing::SilentPeer elsewhere(INADDR_LOOPBACK + 1);  // 127.0.0.2
+    ASSERT_NE(elsewhere.port(), 0);
+    auto refused = run("http://127.0.0.2:" + std::to_string(elsewhere.port()) + "/path");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(elsewhere.accepted(), 0u);
 }
 
 // Every redirect target passes the rule of the first address. From a loopback base, a
@@ -291,10 +299,10 @@
 }
 
 TEST_F(Download, CancelEndsTheDownloadQuicklyAndKeepsThePartialFile) {
-    // The whole body would take 74 sends of 4096 bytes with 20 ms after each, about 1.5 seconds.
-    // The cancel after 300 ms therefore falls in the middle, with some bytes written and many
-    // outstanding.
-    server.set({.chunk = 4096, .pause_ms = 20});
+    // The whole body would take 74 sends of 4096 bytes with 100 ms after each, about 7.4 seconds.
+    // That is well beyond the 3 seconds allowed below, so a download that ignores the cancel cannot
+    // stay within them. After 300 ms some bytes are written and many are outstanding.
+    server.set({.chunk = 4096, .pause_ms = 100});
     std::thread canceller([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         cancel->store(true);
@@ -313,9 +321,38 @@
     EXPECT_FALSE(fs::exists(model()));
 }
 
+TEST_F(Download, CancelEndsTheWaitForAStalledBody) {
+    // Once the body has stalled no byte arrives, so the cancel has to be noticed during the wait.
+    // The stall limit is raised far beyond the 3 seconds allowed below, so that it cannot be what
+    // ends the wait.
+    limits.stall = std::chrono::milliseconds(10000);
+    server.set({.stall_after = 65536});
+    std::thread canceller([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel->store(true);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto r = run();
+    const auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_FALSE(*r);
+    EXPECT_LT(took, std::chrono::seconds(3));
+    // What arrived before the cancel is a true beginning of the file, fit for resuming.
+    const std::string kept = read_file(part());
+    EXPECT_GT(kept.size(), 0u);
+    EXPECT_EQ(kept, content.substr(0, kept.size()));
+    EXPECT_FALSE(fs::exists(model()));
+}
+
 TEST_F(Download, AStalledBodyEndsAfterTheStallLimit) {
     server.set({.stall_after = 65536});
-    auto r = run();
+    const auto start = std::chrono::steady_clock::now();
+    auto r = run();
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Not before the limit, when the body might still go on, and not long after it either.
+    EXPECT_GE(took, limits.stall);
+    EXPECT_LT(took, std::chrono::seconds(3));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, kLost);
     EXPECT_EQ(read_file(part()), content.substr(0, 65536));
@@ -335,6 +372,9 @@
     releaser.join();
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_TRUE(*r);
+    // A single request without "Range": the pause was waited out and nothing was asked for again.
+    EXPECT_EQ(server.ranges(), (std::vector<std::string>{""}));
+    EXPECT_EQ(read_file(model()), content);
 }
 
 // A tmpfs far smaller than the model; needs the right to mount (CI runs as root).
@@ -357,6 +397,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, kDiskFull);
     EXPECT_GT(voice::file_size(partial_file(mount_point / "models", spec)), 0u);
+    // Bytes missing or repeated around the failed write would make the file useless for resuming.
+    const std::string kept = read_file(partial_file(mount_point / "models", spec));
+    EXPECT_EQ(kept, content.substr(0, kept.size()));
 }
 
 TEST(DownloadTexts, SaveErrors) {
